Dropping several one-port files on the main window opens the location menu once per file, so filling ten memories takes ten separate choices. When more one-port files are still waiting, the menu should also let the user pick one starting place for all of them. The files then fill the following places of the same group (S-parameters, memories or plots) in the order dropped, and the status bar tells where each one went. If the group runs out of places, the menu should ask again. Choosing a place for a single file must keep working as it does now.

In WMDropFiles the loop takes the dropped names one at a time, and the one-port case always runs PopupDragDrop->exec for the file at hand. The chosen item supplies one target and one status name, and nothing of the choice survives into the next turn of the loop. The comment above the loop says as much: a second one-port file asks for its place only after the first is done.

Take three files, a.s1p, b.s1p and c.s1p, meant for memories 1 to 3. Today the menu opens three times, and each time the user has to open the "Mem" submenu and pick "1", "2" and "3", which load to targets 4, 5 and 6. The second and third choices carry no new information, because the user has already decided to fill the memories in order. With ten files this becomes tedious, and a slip puts a file in the wrong memory.

I want one choice to cover all the one-port files that are left, but only when the user asks for it. The existing items therefore keep their meaning: they place one file, and the next file asks again. The wider choice goes into an additional submenu that offers the same places and appears only while at least one more one-port file is waiting. When a single file is dropped, the menu looks exactly as it does now.

A modifier key held during the click would be smaller, but nobody would discover it, and it would depend on the key state at the moment exec returns. A checkable "use for all" item is no better, because clicking it closes the menu before a place is chosen. A submenu makes the choice and its scope a single click, and it fits the way this menu already nests "Mem" and "Plot".

The submenu's items have to match the ordinary ones in captions, targets and status names. The code in CreateDataFileCommands that fills the drop menu therefore becomes a helper, AddDropPlaces, which runs over the same three tables for both uses. One flag on each item says whether the choice is for this file or for all that remain. Only the ordinary items get the object names from the tables, so a lookup by name cannot land on a duplicate.

I build the extra submenu just before exec and let it go right after, instead of keeping it hidden in PopupDragDrop. That needs no new member in the window class, and the permanent menu keeps its six entries. The submenu is owned by a std::unique_ptr, and Qt takes a destroyed menu's action out of the menu that showed it. The chosen item may belong to that submenu, so ChooseDropPlace copies the target, the status name and the flag into a TDropChoice before it returns.

The next question is which place follows which. The targets cannot simply be counted up: memory 4 is target 7 and memory 5 is target 82, and the plots run downwards from -23 to -32. The tables already hold the places in menu order, so the follower of a place is the next row of its own table. NextDropPlace looks through the three tables for the target and returns the row after it, or null when there is none.

A series ends with its table. After S22, continuing with memory 1 would overwrite data that the user never pointed at, and the same goes for going from memory 10 to plot 1. When the follower is null, the next one-port file opens the menu again, with the wider choice if still more files wait behind it. For the S-parameters the order is that of the menu, S21, S11, S12 and S22, which the user sees when choosing. I note beside the tables that their order now matters for this.

With the new code, the three files from before need one menu. Picking "1" under "Mem" in the new submenu loads a.s1p to target 4 and remembers memory 2; b.s1p then goes to 5 and c.s1p to 6 without a question. If the user starts at memory 9 instead, a.s1p goes to 86 and b.s1p to 87. NextDropPlace(87) then gives null, so c.s1p gets the ordinary menu, without the extra submenu because no file is left after it.

To know whether anything is waiting, WMDropFiles counts the one-port files with ClassifyDroppedFile before the loop and reduces the count at the start of each one-port case. Inside the case a count above zero thus means that further one-port files follow. Counting only this kind matters: one .s1p file dropped together with a .s2p file should not offer a series that could never have a second member. Two-port, three-port and state files in between leave the remembered place alone and are handled in their turn.

The status text needs some care. For a chosen file the text is shown before the load starts, so that a message from the load is not overwritten, and I keep that order. For the files that follow without a menu I append the text to the message already showing, as the three-port case does with its own text. After a series the bar can then read that a.s1p is in Memory 1, b.s1p in Memory 2 and so on, along with anything a load had to say in between.

A menu closed without a choice skips its file and the loop goes on, exactly as before, since no place has been remembered at that point. I also advance the series whatever LoadDataFile makes of a file. If b.s1p turns out to be unreadable, c.s1p still goes to memory 3, so the place of each file depends only on its position in the drop. Closing the gap instead would shift every later file by one, which is harder to notice afterwards.

The call that loads a one-port file stays single: both branches settle the target, and then the same LoadDataFile(1, target, fileName) and UpdateLabels follow. DroppedFileName is still set for every one-port file, and the load still works on a copy of it. The signature of WMDropFiles does not change, so whatever calls it passes the same names and position as today.

A test should drop three one-port files, pick memory 1 for all of them, and check that one menu opened and that data spaces 4, 5 and 6 were filled. A second should start at memory 9 and expect the menu to come back for the third file. It is also worth pinning that a single dropped file is not offered the extra submenu, that ordinary choices for two files still open two menus, and that the drop menu has its six entries again once the drop is done.

@@ -46,6 +46,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace quib {
 
 namespace {
@@ -233,6 +237,8 @@
     int32_t Target;
 };
 
+// The order of the rows in each of the three tables is also the order in which several dropped
+// files fill the places (NextDropPlace).
 constexpr TOnePortTarget SParameterTargets[] = {
     {"toS211", "N11", "S21", "S21", 0},
     {"toS111", "N21", "S11", "S11", 1},
@@ -261,6 +267,65 @@
     {"N710", "N713", "7", "Plot 7", -29},      {"N88", "N811", "8", "Plot 8", -30},
     {"N93", "N96", "9", "Plot 9", -31},        {"N104", "N107", "10", "Plot 10", -32},
 };
+
+// The row after the one with the given target; null after the last row and for a target that the
+// table does not hold.
+template <size_t N>
+const TOnePortTarget* NextInTable(const TOnePortTarget (&table)[N], int32_t target) {
+    for (size_t k = 0; k + 1 < N; ++k)
+        if (table[k].Target == target) return &table[k + 1];
+    return nullptr;
+}
+
+// The place for the file after the one loaded to Target. A series ends with its table: memory 1
+// does not follow S22, nor plot 1 memory 10.
+const TOnePortTarget* NextDropPlace(int32_t target) {
+    if (const TOnePortTarget* next = NextInTable(SParameterTargets, target)) return next;
+    if (const TOnePortTarget* next = NextInTable(MemoryTargets, target)) return next;
+    return NextInTable(PlotTargets, target);
+}
+
+// Fills a menu with the places for a dropped one-port file. The items get no handler:
+// ChooseDropPlace reads what they carry. Only the items for a single file have object names, so
+// that a name stands for one item.
+void AddDropPlaces(QMenu* menu, bool forRemaining) {
+    auto dropItem = [forRemaining](QMenu* group, const TOnePortTarget& t) {
+        QAction* item = AddItem(group, t.Caption, forRemaining ? "" : t.DropName);
+        item->setData(t.Target);
+        item->setProperty("StatusName", QString::fromLatin1(t.StatusName));
+        item->setProperty("ForRemaining", forRemaining);
+    };
+    for (const TOnePortTarget& t : SParameterTargets) dropItem(menu, t);
+    QMenu* memory = menu->addMenu("Mem");
+    for (const TOnePortTarget& t : MemoryTargets) dropItem(memory, t);
+    QMenu* plot = menu->addMenu("Plot");
+    for (const TOnePortTarget& t : PlotTargets) dropItem(plot, t);
+}
+
+// The user's choice in the drop menu.
+struct TDropChoice {
+    int32_t Target;
+    std::string StatusName;
+    bool ForRemaining;  // the one-port files after this one take the places that follow
+};
+
+// Runs the drop menu; nothing when it is closed without a choice. With more one-port files
+// waiting it also offers the places as the start for all of them, in a submenu that exists only
+// during this call.
+std::optional<TDropChoice> ChooseDropPlace(QMenu* menu, const QPoint& at, bool moreFiles) {
+    std::unique_ptr<QMenu> remaining;
+    if (moreFiles) {
+        remaining = std::make_unique<QMenu>("All remaining one-port files, starting at", menu);
+        AddDropPlaces(remaining.get(), true);
+        menu->addMenu(remaining.get());
+    }
+    // exec returns the chosen item even from a submenu. Whether the item carries data is tested,
+    // not whether the target is nonzero, since S21 has target 0.
+    const QAction* chosen = menu->exec(at);
+    if (!chosen || !chosen->data().isValid()) return std::nullopt;
+    return TDropChoice{chosen->data().toInt(), QStringToAnsi(chosen->property("StatusName").toString()),
+                       chosen->property("ForRemaining").toBool()};
+}
 
 }  // namespace
 
@@ -418,18 +483,7 @@
 
     // ---- The drop menu: its items carry their targets; the load runs after the menu closed.
     PopupDragDrop = new QMenu(this);
-    // These items get no handler. WMDropFiles runs the menu with exec, which returns the chosen
-    // item even from a submenu, and reads the target and the status name from it.
-    auto dropItem = [](QMenu* menu, const TOnePortTarget& t) {
-        QAction* item = AddItem(menu, t.Caption, t.DropName);
-        item->setData(t.Target);
-        item->setProperty("StatusName", QString::fromLatin1(t.StatusName));
-    };
-    for (const TOnePortTarget& t : SParameterTargets) dropItem(PopupDragDrop, t);
-    QMenu* dropMemory = PopupDragDrop->addMenu("Mem");
-    for (const TOnePortTarget& t : MemoryTargets) dropItem(dropMemory, t);
-    QMenu* dropPlot = PopupDragDrop->addMenu("Plot");
-    for (const TOnePortTarget& t : PlotTargets) dropItem(dropPlot, t);
+    AddDropPlaces(PopupDragDrop, false);
 
     // The instrument-state menu: its choice is carried out after the menu closed.
     PopupIS = new QMenu(this);
@@ -628,28 +682,48 @@
     // it is.
     raise();
     activateWindow();
+    auto onePortFilesLeft = std::count_if(fileNames.begin(), fileNames.end(), [](const std::string& name) {
+        return ClassifyDroppedFile(name) == TDroppedFileKind::OnePort;
+    });
+    // The place of the next one-port file once the user has chosen for all remaining ones; null
+    // means that the menu asks.
+    const TOnePortTarget* following = nullptr;
     // The files are handled in turn, and each menu blocks until it closes, so a second one-port
-    // file asks for its place only after the first is done.
+    // file gets its place, from the menu or from an earlier choice, only after the first is done.
     for (const std::string& name : fileNames) {
         switch (ClassifyDroppedFile(name)) {
             case TDroppedFileKind::OnePort: {
                 DroppedFileName = name;
-                ShowStatus("Select location, where " + name + " should be stored!");
-                // Returns null when the menu is closed without a choice. The prompt is then
-                // cleared in either case.
-                QAction* chosen = PopupDragDrop->exec(mousePos);
-                StatusBar1->clearMessage();
-                // Tests whether the item carries data, not whether the target is nonzero, since
-                // S21 has target 0. The break leaves only the switch, so a cancelled menu skips
-                // this file and the loop goes on with the next.
-                if (!chosen || !chosen->data().isValid()) break;
-                // Shown before the load starts, so a message from the load itself is not
-                // overwritten by it.
-                ShowStatus(DroppedFileLoadedText(DroppedFileName, QStringToAnsi(chosen->property("StatusName").toString())));
+                --onePortFilesLeft;
+                // In both branches the text is shown before the load starts, so a message from
+                // the load itself is not overwritten by it.
+                int32_t target = 0;
+                if (following) {
+                    target = following->Target;
+                    // Added to the message showing, so the places of the files before stay
+                    // readable.
+                    StatusBar1->showMessage(StatusBar1->currentMessage() +
+                                            AnsiToQString(DroppedFileLoadedText(name, following->StatusName)));
+                    // Moves on whatever becomes of the load: a file that cannot be read does not
+                    // shift the places of those after it.
+                    following = NextDropPlace(target);
+                } else {
+                    ShowStatus("Select location, where " + name + " should be stored!");
+                    const std::optional<TDropChoice> choice =
+                        ChooseDropPlace(PopupDragDrop, mousePos, onePortFilesLeft > 0);
+                    // The prompt is cleared with or without a choice.
+                    StatusBar1->clearMessage();
+                    // The break leaves only the switch, so a cancelled menu skips this file and
+                    // the loop goes on with the next.
+                    if (!choice) break;
+                    target = choice->Target;
+                    if (choice->ForRemaining) following = NextDropPlace(target);
+                    ShowStatus(DroppedFileLoadedText(DroppedFileName, choice->StatusName));
+                }
                 // A copy, so that DroppedFileName keeps the dropped name whatever the load does
                 // with its argument.
                 std::string fileName = DroppedFileName;
-                LoadDataFile(1, chosen->data().toInt(), fileName);
+                LoadDataFile(1, target, fileName);
                 UpdateLabels();
                 break;
             }
